When a layering test fails, its message often leaves the reader to work out the cause. An include without an area and one of an unknown area get the same text, and a forbidden dependency does not say what is allowed. A Qt include is reported without its line number. Mismatches between folders and table, or between table and drawn graph, appear as two whole collections to compare. Make these failures name the offending entry, its place where it has one, and the reason. What passes and what fails must stay the same, and the include check's wording should be tested.

The layering tests are read mostly when they fail, often by someone who has just added an include and has never seen the table. The checks themselves are right, so I want to keep every verdict as it is. What needs work is the text that comes with a failure, because in several places it proves that something is wrong without saying what.

The first weak spot is in Violations. Its first condition joins two different mistakes: the header has no slash, or the part before the slash is not a key of the table. Both get "not a header of an area (write \"area/file.h\")". For "x.h" that advice fits. For "other/x.h" it is misleading, because the author has already written an area and a file, and the real trouble is that the table has no area called other.

I therefore split that condition in two. A header without a slash gets "names no area", and a header whose area is unknown gets "no area other in the table", both followed by the same hint about the form. The order of the tests stays the same, so each include still produces at most one message, and precisely the same includes are rejected. I keep the hint in the second case because a path such as "gui/w.h", written relative to its own folder, also lands there.

The next message in that chain, "may not depend on", names the two areas but not the choices that remain. With a table where low has no dependencies, low/b.cpp including high/a.h at line 1 gives `low/b.cpp:1 includes "high/a.h": low may not depend on high` today. It will end in "(allowed: low)" as well. For an area high that may use low, an include of top/x.h ends in "(allowed: high, low)". The area itself comes first, since its own headers need no entry in the table, and the rest is its row of the table.

The function that builds this list calls allowed.at(area), which throws for an unknown key. That is safe here, because the branch is reached only after allowed.count(from) has succeeded, and its own condition already calls allowed.at(from).

The comparison of folders with areas has a different problem. EXPECT_EQ on two sets prints both in full, and the reader has to spot the one name that differs. If someone creates src/foo without a row in the table, the output is two long lists, one of which contains foo. I replace this with two loops that collect "src/foo is not in the table" or "area foo has no folder in src/". Two sets are equal exactly when neither has an element that the other lacks, so the check is as strict as before, and the direction of the mismatch becomes explicit.

The Qt check reports the file and the text of the line, but not where the line stands. An include is usually easy to find, yet Violations already writes file:line, and many editors and terminals can jump to that form. Counting from 1 while reading gives the same form here. For a hypothetical sim/a.cpp with `#include <QWidget>` on line 3, the entry changes from `sim/a.cpp: #include <QWidget>` to `sim/a.cpp:3: #include <QWidget>`.

The document check is the least helpful one. It builds two strings, one from DrawnEdges and one from the parsed graph, and compares them. At best the reader gets a text diff, with no line of the document and no reason. There are also two distinct ways for an extra edge to be wrong: the table does not allow it at all, or the table allows it but a longer path implies it, so it should not be drawn. In the second case the author finds the dependency in the table and may well wonder why the test complains.

So I keep the line number with each parsed edge and report the differences one by one. An edge that is not drawn becomes "missing: a --> b". An extra one is reported with its line in docs/architecture.md, followed by either "not in the table" or "implied by a longer path". Take the chain where a may use b and c, and b may use c: drawing a --> c falls into the second group. For that lookup I test kAllowed.count before kAllowed.at, since a drawn edge may start at a name that the table does not know, and an exception would then hide the message.

One thing the two strings did give was the complete expected graph, which is handy when the drawing has to be redone. I do not want to lose that, so the failure text still says to redraw the graph and now prints the expected lines, indented as they would stand in the block. If an edge is drawn twice, emplace keeps the first line number and the repetition passes, just as the set accepts it today.

I considered one generic helper that compares two collections and prints what each lacks. The folder check and the graph check look alike, but the graph needs line numbers and two kinds of reason, so the helper would need enough parameters to be harder to read than the loops. Collecting strings and comparing Listed(...) with an empty text is already the pattern in the Qt check, and I follow it.

Finally, TheCheckFindsWhatItIsFor only counts violations, so a wrong reason would pass unnoticed as long as there was exactly one. I let each case carry the reasons it expects and compare the complete message, which still covers the count. The small table gets a third area, top, so that one case can show a row with an entry in the allowed list. That case uses line 7, which also pins down that the reported line comes from the include and is not always 1. The existing nine includes stay, with the same ones accepted and rejected.

@@ -77,6 +77,13 @@
     return used;
 }
 
+// The areas whose headers `area` may include, itself first, for a message.
+std::string AllowedFor(const std::string& area, const Graph& allowed) {
+    std::string text = area;
+    for (const std::string& dep : allowed.at(area)) text += ", " + dep;
+    return text;
+}
+
 std::vector<std::string> Violations(const std::vector<Include>& includes, const Graph& allowed) {
     std::vector<std::string> wrong;
     for (const Include& inc : includes) {
@@ -84,12 +91,15 @@
                                   inc.header + "\": ";
         const std::string from = Area(inc.file);
         const std::string to = Area(inc.header);
-        if (inc.header.find('/') == std::string::npos || !allowed.count(to))
-            wrong.push_back(where + "not a header of an area (write \"area/file.h\")");
+        if (inc.header.find('/') == std::string::npos)
+            wrong.push_back(where + "names no area (write \"area/file.h\")");
+        else if (!allowed.count(to))
+            wrong.push_back(where + "no area " + to + " in the table (write \"area/file.h\")");
         else if (!allowed.count(from))
             wrong.push_back(where + "area " + from + " is not in the table");
         else if (from != to && !allowed.at(from).count(to))
-            wrong.push_back(where + from + " may not depend on " + to);
+            wrong.push_back(where + from + " may not depend on " + to + " (allowed: " +
+                            AllowedFor(from, allowed) + ")");
         else if (IsWindowPath(inc.header) && !IsWindowPath(inc.file))
             wrong.push_back(where + "a logic file includes a window header");
     }
@@ -144,9 +154,12 @@
     std::set<std::string> folders;
     for (const auto& entry : fs::directory_iterator(SourceRoot()))
         if (entry.is_directory()) folders.insert(entry.path().filename().string());
-    std::set<std::string> areas;
-    for (const auto& [area, deps] : kAllowed) areas.insert(area);
-    EXPECT_EQ(folders, areas);
+    std::vector<std::string> unmatched;
+    for (const std::string& folder : folders)
+        if (!kAllowed.count(folder)) unmatched.push_back("src/" + folder + " is not in the table");
+    for (const auto& [area, deps] : kAllowed)
+        if (!folders.count(area)) unmatched.push_back("area " + area + " has no folder in src/");
+    EXPECT_EQ(Listed(unmatched), "");
 }
 
 TEST(Layering, EveryIncludeOfSrcFollowsTheTable) {
@@ -167,8 +180,10 @@
         const std::string file = fs::relative(entry.path(), SourceRoot()).generic_string();
         if (IsWindowPath(file) || coreOnly.count(file)) continue;
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);)
-            if (std::regex_search(line, qt)) wrong.push_back(file + ": " + line);
+        std::string line;
+        for (int n = 1; std::getline(in, line); ++n)
+            if (std::regex_search(line, qt))
+                wrong.push_back(file + ":" + std::to_string(n) + ": " + line);
     }
     EXPECT_EQ(Listed(wrong), "");
 }
@@ -184,25 +199,30 @@
 }
 
 TEST(Layering, TheCheckFindsWhatItIsFor) {
-    const Graph allowed = {{"low", {}}, {"high", {"low"}}};
+    const Graph allowed = {{"low", {}}, {"high", {"low"}}, {"top", {"high", "low"}}};
     struct Case {
         Include include;
-        bool wrong;
+        std::vector<std::string> wrong;  // the reasons given; none for an allowed include
     };
     const std::vector<Case> cases = {
-        {{"high/a.cpp", 1, "low/b.h"}, false},
-        {{"high/a.cpp", 1, "high/c.h"}, false},
-        {{"high/gui/w.cpp", 1, "low/gui/d.h"}, false},
-        {{"low/b.cpp", 1, "high/a.h"}, true},     // upwards
-        {{"high/a.cpp", 1, "low/gui/d.h"}, true},  // logic on a window
-        {{"low/b.cpp", 1, "low/gui/d.h"}, true},   // the same, within an area
-        {{"high/a.cpp", 1, "other/x.h"}, true},    // an area the table does not know
-        {{"high/a.cpp", 1, "x.h"}, true},          // no area named
-        {{"new/a.cpp", 1, "low/b.h"}, true},       // a file of an unplaced area
+        {{"high/a.cpp", 1, "low/b.h"}, {}},
+        {{"high/a.cpp", 1, "high/c.h"}, {}},
+        {{"high/gui/w.cpp", 1, "low/gui/d.h"}, {}},
+        {{"low/b.cpp", 1, "high/a.h"}, {"low may not depend on high (allowed: low)"}},  // upwards
+        {{"high/a.cpp", 7, "top/x.h"}, {"high may not depend on top (allowed: high, low)"}},
+        {{"high/a.cpp", 1, "low/gui/d.h"}, {"a logic file includes a window header"}},
+        {{"low/b.cpp", 1, "low/gui/d.h"}, {"a logic file includes a window header"}},  // one area
+        {{"high/a.cpp", 1, "other/x.h"}, {"no area other in the table (write \"area/file.h\")"}},
+        {{"high/a.cpp", 1, "x.h"}, {"names no area (write \"area/file.h\")"}},
+        {{"new/a.cpp", 1, "low/b.h"}, {"area new is not in the table"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.include.file + " -> " + c.include.header);
-        EXPECT_EQ(Violations({c.include}, allowed).size(), c.wrong ? 1u : 0u);
+        std::vector<std::string> expected;
+        for (const std::string& why : c.wrong)
+            expected.push_back(c.include.file + ":" + std::to_string(c.include.line) +
+                               " includes \"" + c.include.header + "\": " + why);
+        EXPECT_EQ(Violations({c.include}, allowed), expected);
     }
     // A step implied by a longer path is not drawn.
     const Graph chain = {{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}};
@@ -215,19 +235,32 @@
     std::ifstream in(std::string(NVX_SOURCE_DIR) + "/docs/architecture.md");
     ASSERT_TRUE(in) << "docs/architecture.md";
     static const std::regex edge(R"(^\s+([a-z_]+) --> ([a-z_]+)\s*$)");
-    std::set<std::pair<std::string, std::string>> drawn;
+    std::map<std::pair<std::string, std::string>, int> drawn;  // edge -> its line
     bool inGraph = false;
-    for (std::string line; std::getline(in, line);) {
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
         if (line == "```mermaid") inGraph = true;
         else if (line == "```") inGraph = false;
         std::smatch m;
-        if (inGraph && std::regex_match(line, m, edge)) drawn.insert({m[1], m[2]});
-    }
-    std::string expected;
-    for (const auto& [from, to] : DrawnEdges(kAllowed)) expected += "    " + from + " --> " + to + "\n";
-    std::string actual;
-    for (const auto& [from, to] : drawn) actual += "    " + from + " --> " + to + "\n";
-    EXPECT_EQ(actual, expected) << "redraw the graph in docs/architecture.md";
+        if (inGraph && std::regex_match(line, m, edge))
+            drawn.emplace(std::make_pair(m[1].str(), m[2].str()), n);
+    }
+    const std::set<std::pair<std::string, std::string>> expected = DrawnEdges(kAllowed);
+    std::vector<std::string> wrong;
+    std::string graph;  // the whole expected graph, to copy from
+    for (const auto& e : expected) {
+        const std::string text = e.first + " --> " + e.second;
+        graph += "    " + text + "\n";
+        if (!drawn.count(e)) wrong.push_back("missing: " + text);
+    }
+    for (const auto& [e, n] : drawn) {
+        if (expected.count(e)) continue;
+        const bool allowed = kAllowed.count(e.first) && kAllowed.at(e.first).count(e.second);
+        wrong.push_back("docs/architecture.md:" + std::to_string(n) + " draws " + e.first +
+                        " --> " + e.second +
+                        (allowed ? ": implied by a longer path" : ": not in the table"));
+    }
+    EXPECT_EQ(Listed(wrong), "") << "redraw the graph in docs/architecture.md:\n" << graph;
 }
 
 }  // namespace
